When one of the series checks in this test file fails, the output often does not say where. The comparisons of the Moon's arguments do not name the argument, the largest errors of the Earth against VSOP87B come without the day they occur on, and the check of kept sums gives only a Julian day that it visits more than once. A NaN from the Earth's series can even be passed over, so that the upper bounds still hold. Failures of these checks should identify the argument, day or coordinate concerned, and a non-finite Earth should fail. Existing tolerances stay.

These checks compare long series against reference values, so the useful part of a failure is which argument, day or coordinate went wrong. At present that information is available at the moment of the comparison and then lost. I want to carry it into the failure text without moving any bound.

The most serious case is in WorstEarth. It keeps the largest error with std::max(worst.arcseconds, ...) and does the same for worst.au. std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN from PropagateBody is therefore discarded, and the previous maximum survives.

A concrete example is WorstEarth(100.0, 701, true) in a program whose Earth is NaN on all the days. Both maxima start at 0.0 and stay there. The test then evaluates EXPECT_LT(0.0, 0.15) and EXPECT_LT(0.0, 1.2e-7), and both hold. The comparison with VSOP87B passes although not one usable place has been compared. The test that leaves the other planets at zero is better off, because its lower bounds of 35.0 and 5e-5 would reject the zeros.

I make the function return at the first day on which either difference is not finite, with that day's two differences and that day beside each. In the same example the first sample has k equal to 0, which is about Julian day 2415058.56, so century.arcseconds is NaN and EXPECT_LT fails. The text after the failure then names that day. If only one of the two differences is NaN, its own bound fails, since both tests check arcseconds as well as au.

Calling ADD_FAILURE inside the loop would be an alternative. It could print hundreds of similar failures if the loop went on, and if the loop stopped, it would only repeat what the bounds in the tests already report. Returning the offending values keeps the pass or fail decision in the tests, where the limits are written.

The second gap in WorstEarth is that a finite excess has no day either. A result of 0.2" against the limit of 0.15 tells me that the Earth has drifted, but not whether this happens at an end of the interval or near J2000.0. I would have to add temporary output to find the day. EarthError can hold a day for each of its two maxima; one shared day would be wrong, because the largest angle and the largest radius error need not fall on the same date.

The explicit comparisons that replace std::max use a strict greater-than, so for finite input the maxima are the same as now and an equal later value does not move the day. If all differences were exactly zero, the day would remain 0.0. That is harmless, since it could only be printed by a lower bound that fails on a zero error. A stream operator for EarthError lets all eight bounds append the same text, so they cannot drift apart in wording.

The comparison with the book's arguments has a simpler problem. The lambda expect holds a single EXPECT_NEAR, so a failure for kMoonMeanLongitude reports the same source line and the same expression as one for kMoonElongation. Those two calls even share the tolerance of 0.7, so the printed limit does not separate them. The difference is also reported in degrees, while the tolerances are passed in arcseconds.

I keep the comparison in degrees with arcseconds / 3600.0 as its limit, so its outcome is decided by the same arithmetic. Only the message converts. If the mean longitude were 0.001 degrees too large, the present output would give a difference of about 0.001 and a limit of about 0.000194, without a name. The new text adds that kMoonMeanLongitude is about 3.6" from the book, with 0.7" allowed.

The second evaluation of the polynomials streams polynomial.argument directly. Argument is an unscoped enumeration, so it prints as an integer: a failure for the Moon's elongation at t equal to 100 ends in "10 at 100". The reader has to look up the 10 and guess the unit of the 100. Using the enumerator's name and spelling out centuries from J2000.0 settles both. I write the names in one small function with a switch over Argument and no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name.

The check of kept sums compares two Spherical values with one memcmp over the whole structure. When it fails, the output says that some nonzero result is not 0, plus the Julian day. The day does not identify the call, because 2460000.5 is evaluated at the start, again after the velocity step, and once more after day 0.0. These calls probably exercise different states of the cache, and that is exactly what someone debugging it needs to know.

I therefore give each call a short description and write the calls out in the same order as the present loop. A mismatch on the second visit then reads "the first day again, Julian day 2460000.5". The order matters, since it determines what has been kept when each evaluation runs, so I do not regroup or drop any of them.

The bitwise comparison itself must remain, because comparing with == would accept 0.0 against -0.0. I compare the three doubles separately with memcmp and list every one that differs, with both values and their difference. Spherical consists of just longitude, latitude and radius, all doubles, so the three comparisons together cover what the single one covers. The streamed values should carry enough digits to tell neighbouring doubles apart, since googletest raises the precision of its messages. The function returns ::testing::AssertionResult with the leading colons, because this program has its own zenithor::testing namespace, which an unqualified testing would find first.

No new test case is needed, because what changes is how these checks report and that a non-finite Earth is no longer ignored. With a correct program all differences are finite, the early return is not taken and every bound sees the values that it sees today. The only additional include is ostream, for the stream operator; the algorithm header stays for its other use in the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "numerics/constants.h"
@@ -33,6 +34,25 @@
   }
 }
 
+// What the message of a failure calls an argument.
+const char* NameOf(Argument argument) {
+  switch (argument) {
+    case kEarthMeanLongitude:
+      return "kEarthMeanLongitude";
+    case kMoonElongation:
+      return "kMoonElongation";
+    case kMoonLatitudeArgument:
+      return "kMoonLatitudeArgument";
+    case kSunAnomaly:
+      return "kSunAnomaly";
+    case kMoonAnomaly:
+      return "kMoonAnomaly";
+    case kMoonMeanLongitude:
+      return "kMoonMeanLongitude";
+  }
+  return "an argument without a name";
+}
+
 TEST(MeanElements, AgreeWithTheMoonsArgumentsOfTheBook) {
   // Meeus, Astronomical Algorithms, example 47.a (1992 April 12, 0h): mean longitude 134.290182,
   // elongation 113.842304, Sun's anomaly 97.643514, Moon's anomaly 5.150833, argument of latitude
@@ -42,8 +62,11 @@
   double arguments[kArgumentLimit] = {};
   FillMeanElements(2448724.5, arguments);
   const auto expect = [&](Argument argument, double degrees, double arcseconds) {
-    EXPECT_NEAR(std::remainder(arguments[argument - 1] * kDegreesPerRadian - degrees, 360.0), 0.0,
-                arcseconds / 3600.0);
+    const double difference =
+        std::remainder(arguments[argument - 1] * kDegreesPerRadian - degrees, 360.0);
+    EXPECT_NEAR(difference, 0.0, arcseconds / 3600.0)
+        << NameOf(argument) << " is " << 3600.0 * difference << "\" from the book, allowed are "
+        << arcseconds << "\"";
   };
   expect(kMoonMeanLongitude, 134.290182, 0.7);
   expect(kMoonElongation, 113.842304, 0.7);
@@ -111,7 +134,7 @@
           static_cast<long double>(arguments[polynomial.argument - 1]) / kRadiansPerArcsecond;
       // The last bit of an argument of up to 3e6", and of the steps to it.
       EXPECT_NEAR(static_cast<double>(WithinHalfATurn(actual - expected)), 0.0, 2e-9)
-          << polynomial.argument << " at " << t;
+          << NameOf(polynomial.argument) << " [arcsec], " << t << " centuries from J2000.0";
     }
   }
 }
@@ -136,12 +159,22 @@
   return 2.0 * std::asin(Length(a / Length(a) - b / Length(b)) / 2.0) / kRadiansPerArcsecond;
 }
 
+// The largest differences in direction and in radius, each with the Julian day that it falls on.
 struct EarthError {
   double arcseconds = 0.0;
   double au = 0.0;
+  double day_of_arcseconds = 0.0;
+  double day_of_au = 0.0;
 };
 
-// The largest difference from VSOP87B on `count` days over `years` either side of J2000.0.
+// For the message of a failure.
+std::ostream& operator<<(std::ostream& stream, const EarthError& error) {
+  return stream << error.arcseconds << "\" on Julian day " << error.day_of_arcseconds << ", "
+                << error.au << " au on Julian day " << error.day_of_au;
+}
+
+// The largest difference from VSOP87B on `count` days over `years` either side of J2000.0. Where a
+// difference is not finite, those of the first such day instead, which no bound lets pass.
 EarthError WorstEarth(double years, int count, bool filled) {
   EarthError worst;
   for (int k = 0; k < count; ++k) {
@@ -152,9 +185,21 @@
     }
     const Spherical earth = PropagateBody(jd, state.earth, state).ecliptic;
     const Spherical truth = testing::Vsop87bEarth(jd);
-    worst.arcseconds = std::max(worst.arcseconds, ArcsecondsBetween(SphericalToRectangular(earth),
-                                                                    SphericalToRectangular(truth)));
-    worst.au = std::max(worst.au, std::fabs(earth.radius - truth.radius));
+    const double arcseconds =
+        ArcsecondsBetween(SphericalToRectangular(earth), SphericalToRectangular(truth));
+    const double au = std::fabs(earth.radius - truth.radius);
+    if (!std::isfinite(arcseconds) || !std::isfinite(au)) {
+      // A NaN is larger than nothing, so the comparisons below would pass it over.
+      return {arcseconds, au, jd, jd};
+    }
+    if (arcseconds > worst.arcseconds) {
+      worst.arcseconds = arcseconds;
+      worst.day_of_arcseconds = jd;
+    }
+    if (au > worst.au) {
+      worst.au = au;
+      worst.day_of_au = jd;
+    }
   }
   return worst;
 }
@@ -163,20 +208,20 @@
   // 0.14" and 1.0e-7 au over a century, 0.33" and 1.7e-7 au over five, where the two theories
   // begin to part.
   const EarthError century = WorstEarth(100.0, 701, true);
-  EXPECT_LT(century.arcseconds, 0.15);
-  EXPECT_LT(century.au, 1.2e-7);
+  EXPECT_LT(century.arcseconds, 0.15) << century;
+  EXPECT_LT(century.au, 1.2e-7) << century;
   const EarthError five = WorstEarth(500.0, 701, true);
-  EXPECT_LT(five.arcseconds, 0.4);
-  EXPECT_LT(five.au, 2e-7);
+  EXPECT_LT(five.arcseconds, 0.4) << five;
+  EXPECT_LT(five.au, 2e-7) << five;
 }
 
 TEST(EarthSeries, KeptOnPurposeTheOtherPlanetsStandStillAtZero) {
   // Up to 55" and 7.0e-5 au over five centuries. Were the entries filled it would be below 0.4".
   const EarthError five = WorstEarth(500.0, 1501, false);
-  EXPECT_GT(five.arcseconds, 35.0);
-  EXPECT_LT(five.arcseconds, 56.0);
-  EXPECT_GT(five.au, 5e-5);
-  EXPECT_LT(five.au, 7.2e-5);
+  EXPECT_GT(five.arcseconds, 35.0) << five;
+  EXPECT_LT(five.arcseconds, 56.0) << five;
+  EXPECT_GT(five.au, 5e-5) << five;
+  EXPECT_LT(five.au, 7.2e-5) << five;
   OrbitsState state;
   PropagateBody(2460000.5, state.earth, state);
   for (const int entry : {1, 2, 4, 5, 6, 7, 8, 9}) {
@@ -184,21 +229,49 @@
   }
 }
 
+// Whether a place from kept sums is the one made anew, to the bit; if not, which of its coordinates
+// differ.
+::testing::AssertionResult SameToTheBit(const Spherical& kept, const Spherical& made) {
+  const struct {
+    const char* name;
+    double kept;
+    double made;
+  } coordinates[] = {{"longitude", kept.longitude, made.longitude},
+                     {"latitude", kept.latitude, made.latitude},
+                     {"radius", kept.radius, made.radius}};
+  bool same = true;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  for (const auto& coordinate : coordinates) {
+    if (std::memcmp(&coordinate.kept, &coordinate.made, sizeof coordinate.kept) != 0) {
+      same = false;
+      difference << "\n  " << coordinate.name << ": kept " << coordinate.kept << ", made anew "
+                 << coordinate.made << ", apart by " << coordinate.kept - coordinate.made;
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return difference;
+}
+
 TEST(EarthSeries, KeptSumsAreThoseOfANewEvaluation) {
   SeriesScratch scratch;
   double room_of_two[kRoomOfTwo];
   scratch.room_of_two = room_of_two;
-  const auto expect_same = [&scratch](double jd) {
+  // The same day comes more than once, so each call says which one it is.
+  const auto expect_same = [&scratch](double jd, const char* moment) {
     SeriesScratch fresh;  // has no room for two moments, so it sums this one alone
     const Spherical kept = EvaluateEarthSeries(jd, kEarthMoonBarycentreSeries, 3, scratch);
     const Spherical made = EvaluateEarthSeries(jd, kEarthMoonBarycentreSeries, 3, fresh);
-    EXPECT_EQ(std::memcmp(&kept, &made, sizeof kept), 0) << jd;
+    EXPECT_TRUE(SameToTheBit(kept, made)) << moment << ", Julian day " << jd;
   };
-  for (const double jd : {2460000.5, 2460000.5 - kVelocityStepDays, 2460000.5, 2460010.5, 0.0}) {
-    expect_same(jd);
-  }
+  expect_same(2460000.5, "the first day");
+  expect_same(2460000.5 - kVelocityStepDays, "the velocity's step before it");
+  expect_same(2460000.5, "the first day again");
+  expect_same(2460010.5, "ten days later");
+  expect_same(0.0, "a day far off");
   // Where another planet has been written into the list, what was kept does not count.
-  expect_same(2460000.5);
+  expect_same(2460000.5, "the first day after the one far off");
   const double before =
       EvaluateEarthSeries(2460000.5, kEarthMoonBarycentreSeries, 3, scratch).longitude;
   FillEveryPlanet(2460000.5, scratch);
